The checkOnly benchmark of the SOLT solution runs at one sweep length, so its times cannot be set beside those of the storing Apply at other lengths. Measure both at the same points and standards, named alike, and report a failed check as an error.

BM_SoltApplyCheck takes the number of standards per port as its sole argument and always prepares the default sweep, counting kPoints items per iteration. BM_SoltApply takes points and standards and runs from 1001 to 1000001 points. The check is described as the same computation with nothing stored, so the natural use of the pair is to subtract one from the other and see what storing the terms costs. Today that is possible at one length at most. The check also hands the result of Apply(true) straight to DoNotOptimize, so a solution that fails early would be reported as a fast one.

I make the check take the same two arguments and move the list of pairs into one function, SoltSizes, which both registrations use. Copying the Args calls under the check would also work, but the two lists could then drift apart and the pairing would be lost without notice. BM_SoltApply keeps its five pairs, argument names and order, so its reported names do not change. SoltSizes follows the way SizesOnOff already feeds a registration through Apply.

At 1000001 points the timed loop may run very few iterations, so the setup of storage on the first call would weigh on the result. BM_SoltApply already avoids this by running before the timing. I run one Apply(true) ahead of the loop, and its result also decides whether to call SkipWithError. BM_SoltApply needs two such runs because a storing Apply exchanges storage. A check stores nothing, so one is probably enough.

Today the argument 3 means three standards on kPoints points. Afterwards the pair 10001, 3 means 10001 points with three standards, and the pair 1000001, 4 counts 1000001 items per iteration. The case names gain points and standards, so a filter on the old BM_SoltApplyCheck/3 has to be updated. The long sweeps also lengthen a full run. Listing the benchmarks should show the same five pairs for both.

@@ -70,6 +70,13 @@
     for (long between : {0L, 1L})
         for (long n : {1001L, 10001L, 100001L, 1000001L})
             b->Args({n, between});
+}
+
+// The solution's sizes, the same for the Apply that stores and the one that only checks, to compare the two.
+void SoltSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "standards"});
+    b->Args({1001, 4})->Args({10001, 3})->Args({10001, 4})->Args({100001, 4})->Args({1000001, 4});
 }
 
 // state.range(0): points; state.range(1): 0 rows on the calibration grid, 1 rows between grid points.
@@ -227,16 +234,21 @@
 }
 BENCHMARK(BM_TwelveTermCorrectionReference)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// The solution with checkOnly (the same computation, nothing stored); state.range(0) standards per port.
+// The solution with checkOnly (the same computation, nothing stored); state.range(0) points, state.range(1)
+// standards per port.
 void BM_SoltApplyCheck(benchmark::State& state)
 {
+    const unsigned n = unsigned(state.range(0));
     CTwoPortCalibration cal("bench");
-    Prepared().Prepare(cal, int(state.range(0)));
+    Prepared(n).Prepare(cal, int(state.range(1)));
+    // once before the timing: the first Apply sets up the storage kept between Applies
+    if (cal.Apply(true) != 0)
+        state.SkipWithError("Apply failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(cal.Apply(true));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-}
-BENCHMARK(BM_SoltApplyCheck)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_SoltApplyCheck)->Apply(SoltSizes)->Unit(benchmark::kMillisecond);
 
 // The solution that stores the terms (measurements prepared again outside the timed part); state.range(0)
 // points, state.range(1) standards per port.
@@ -303,13 +315,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoltApplyNew)->ArgNames({"points", "standards"})->Args({1000001, 4})->Iterations(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_SoltApply)
-    ->ArgNames({"points", "standards"})
-    ->Args({1001, 4})
-    ->Args({10001, 3})
-    ->Args({10001, 4})
-    ->Args({100001, 4})
-    ->Args({1000001, 4})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoltApply)->Apply(SoltSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
